Some checks in the comparison table tests can pass without looking at the cell they are about. A cell outside the table reads as empty text, so a check that expects an empty or unmarked cell succeeds where the table has no such cell. Other checks take a shop's number for its column, or assume that the cheapest shop is shop 1. Reading a missing cell should fail the test, and the checks on cheapest marks and on the best shop's totals should find the shop's real column. Cover a table that leaves shops out, and a best shop that is not the first.

The weak point is the `cell` helper. It asks the model for `index(row, c)` and returns `data(role)` on whatever comes back. For a row or column outside the model that index is invalid, and its data is an empty `QVariant`. The comment above the helper describes this as intended, because the text helpers then read "" rather than failing. For a test helper that is the wrong choice: an expectation of "" or of no background cannot tell an empty cell from one that does not exist.

`nothingTicked` has a concrete case. It reads four columns of row 10 and expects "BEST PRICE:", "(None)", "£0.00" and "". `ComparisonModel` gives no column to a shop that has neither a name nor a price, apart from the first two shops, so with nothing priced the table probably has only the label and two shop columns. The fourth text then comes from an invalid index, and the claim that the cell after the price is empty checks nothing. Under the new lines the same call would record a failure, so the test reads three columns and expects exactly the three real texts.

The loop over cheapest marks in `eachItemAtItsCheapestShop` has the same fault on a larger scale. It runs `s` from 1 to 20 and asks each cell for its background. A table with four shops has columns 0 to 4, so the reads for 5 to 20 land outside it and always report no mark. An item that is expected to have no mark would also pass if its row were missing altogether.

That loop makes a second assumption, which is that the model's column number is the shop's number. `ComparisonModel` says that this does not always hold and offers `comparisonColumn()` for the translation. While the shops in view are numbered from 1 without a gap, the two numbers agree, so the present results are correct, but only because of the data. With shops 1, 2 and 6 in view, a mark on shop 6 sits in column 3 and the present loop would write it down as "3".

The totals check after the loop carries a similar assumption. Its comment speaks of the best shop's totals cell, but the code reads column 1. That is right only when the best shop is shop 1. For a best shop that lacks items and is shop 2, the check would compare the first shop's tooltip with the second shop's missing items.

I make `cell` itself strict instead of adding bounds checks at the places that read it. Nearly every read of a cell goes through it, directly or by way of `cellText`, `isBold`, `column` and `rowTexts`, so one check there also protects reads that are written later. `cell` returns a value, and `QFAIL` ends with a plain `return`, so the failure is raised in a small void function, `failOutside`, which `cell` calls. The message gives the row and column asked for and the size of the table, which is what one needs to see whether the row or the column is wrong.

`QFAIL` in a helper does not stop the calling test, but it does mark it as failed. The caller still receives an empty `QVariant`, continues, and may report a second mismatch. I accept that, because the first message already names the cause. An assertion that aborts would be harsher and would hide the results of the remaining tests.

`rowTexts` has a default of 21 columns, which made sense only while missing columns read as "". With a strict `cell`, that default would fail on any table that leaves a shop out. I drop it, so the caller has to say how many columns it expects, and the compiler points out any call that relied on the default. The comment above the function changes too, since its first sentence would no longer be true.

For shops I add `shopColumn`, which searches the model's columns for the one whose `comparisonColumn` is the shop and gives -1 when there is none. It follows the convention of `rowLabelled`, and a -1 passed on to `cell` now fails loudly instead of reading as empty. Both `shopColumn` and `shown` need the view's model as a `ComparisonModel`, so the unchecked cast moves into `modelOf`, together with the comment about what it takes on trust.

With these helpers the mark loop visits just the columns the model has and writes down the shop each one shows. I also compare the sizes of `marks` and `items`, since a list of marks that is too short would leave items unexamined. For each row I check that its `KeyRole` is the item's key, so an expected empty mark is tied to the right item. The totals tooltip is read at `shopColumn(ui.comparison, shown(w).bestShop)`.

The corrected tooltip check needs data in which the best shop is not shop 1 and still lacks items. I take the existing figures for gaps and ties and exchange the prices of Market and Corner. Corner then costs 1.20 + 2 x 0.90 = 3.00 for two of six items, Market 10.90, Online 12.60 and Deli 13.00. Each item at its cheapest still comes to 14.30, and Corner's 3.00 with the three borrowed items at 5.50, 4.00 and 2.00 makes 14.50. With the old column 1 the check would read Market's tooltip. Market lacks only olive oil and saffron, so that tooltip could not end with Corner's list of missing items.

A separate test, `columnsOfTheShopsInView`, pins the difference between columns and shops. Only shop 6 is named there, as Kiosk, and Milk with quantity 2 costs 1.25 at shop 1 and 1.10 at shop 6. The table should have four columns with Kiosk in column 3, showing 2.20 and the cheapest mark. Its best price row has a real third shop column, so the empty cell after the price can be checked properly there. A price at shop 4 then gives that shop column 3 and moves Kiosk to column 4, which shows that the lookup follows the table.

`editPricesButtonFollowsClicks` has a related gap. Its loop compares the button's state with whether the row's label is "Milk x 1", which also holds if no row has that label and the button never turns on. The click on row 1 before the rebuild is not followed by a check either, so the final expectation that the button is off could pass without it ever having been on. I find the row by its label, click it and require the button to be enabled before comparing again.

The strict failure path has no test of its own, because a test that triggers it would count as failed. The remaining reads through `cell` elsewhere in the tests still need a check that they stay inside their tables. As far as I can tell they do, since they ask for columns that belong to the first two shops or to a shop that has a price. Nothing in the program changes, only what the tests are able to notice.

@@ -20,11 +20,23 @@
 
 namespace {
 
-// Reads one cell of the table's model under a role. A row or column outside the model gives an
-// invalid index, whose data is an empty QVariant, so the text helpers below read "" there rather
-// than failing.
+// Fails the running test for a cell the table does not have. A function of its own, since QFAIL
+// returns without a value.
+void failOutside(const QTreeView* table, int row, int c) {
+    QFAIL(qPrintable(QStringLiteral("No cell at row %1, column %2: the table has %3 rows and %4 columns")
+                         .arg(row)
+                         .arg(c)
+                         .arg(table->model()->rowCount())
+                         .arg(table->model()->columnCount())));
+}
+
+// Reads one cell of the table's model under a role. A row or column outside the model fails the
+// test: its data would be an empty QVariant, which a check for an empty cell would take for one.
 QVariant cell(const QTreeView* table, int row, int c, int role = Qt::DisplayRole) {
-    return table->model()->index(row, c).data(role);
+    const QModelIndex index = table->model()->index(row, c);
+    if (!index.isValid())
+        failOutside(table, row, c);
+    return index.data(role);
 }
 
 QString cellText(const QTreeView* table, int row, int c) {
@@ -54,9 +66,9 @@
     return texts;
 }
 
-// Columns past the model's count read as "", so callers that compare exact lists pass the number
-// of columns they expect.
-QStringList rowTexts(const QTreeView* table, int row, int columns = 21) {
+// The row's first texts, the label among them; asking for more columns than the table has fails
+// the test.
+QStringList rowTexts(const QTreeView* table, int row, int columns) {
     QStringList texts;
     for (int c = 0; c < columns; ++c)
         texts << cellText(table, row, c);
@@ -71,11 +83,24 @@
     return -1;
 }
 
+const ComparisonModel* modelOf(const QTreeView* table) {
+    // The static_cast takes on trust that the comparison view's model is a ComparisonModel;
+    // nothing checks it.
+    return static_cast<const ComparisonModel*>(table->model());
+}
+
+// The table's column for a shop, which is not the shop's number once a shop before it is left
+// out; -1 when the shop has no column.
+int shopColumn(const QTreeView* table, int shop) {
+    for (int c = 1; c < modelOf(table)->columnCount(); ++c)
+        if (modelOf(table)->comparisonColumn(c) == shop)
+            return c;
+    return -1;
+}
+
 // The comparison the table shows.
 const Comparison& shown(MainWindow& w) {
-    // The static_cast takes on trust that the comparison view's model is a ComparisonModel;
-    // nothing checks it.
-    return static_cast<const ComparisonModel*>(controls(w).comparison->model())->comparison();
+    return modelOf(controls(w).comparison)->comparison();
 }
 
 using Prices = QMap<int, QString>;
@@ -98,6 +123,7 @@
     void nothingTicked();
     void cellsInBothModes();
     void editPricesButtonFollowsClicks();
+    void columnsOfTheShopsInView();
     void editingPricesFromTheTable();
     void rebuiltWhenShown();
     void keptPricesFollowEveryChange();
@@ -165,8 +191,8 @@
     // currency in brackets.
     QCOMPARE(headerText(table, 2), QStringLiteral(" (£)"));
     QCOMPARE(rowTexts(table, 8, 3).mid(1), QStringList(2, QStringLiteral("0.00")));
-    // With nothing priced the best shop is "(None)" at zero, and the cell after it is empty.
-    QCOMPARE(rowTexts(table, 10, 4), (QStringList{"BEST PRICE:", "(None)", "£0.00", ""}));
+    // With nothing priced the best shop is "(None)" at zero, which fills the row's three columns.
+    QCOMPARE(rowTexts(table, 10, 3), (QStringList{"BEST PRICE:", "(None)", "£0.00"}));
     QVERIFY(isBold(table, 0, 0));
     QVERIFY(isBold(table, 8, 0));
     QVERIFY(isBold(table, 10, 2));
@@ -224,10 +250,46 @@
         emit ui.comparison->clicked(ui.comparison->model()->index(r, 0));
         QCOMPARE(ui.editPrices->isEnabled(), cellText(ui.comparison, r, 0) == QStringLiteral("Milk x 1"));
     }
-    emit ui.comparison->clicked(ui.comparison->model()->index(1, 0));
+    // The loop alone would also pass if no row were Milk's and the button never turned on.
+    emit ui.comparison->clicked(ui.comparison->model()->index(rowLabelled(ui.comparison, "Milk x 1"), 0));
+    QVERIFY(ui.editPrices->isEnabled());
     // A rebuilt table loses the clicked row, so the button turns off again.
     ui.compare();
     QVERIFY(!ui.editPrices->isEnabled());
+}
+
+// A shop left out of the table moves the shops after it to the left: each column still shows its own shop.
+void ComparisonTest::columnsOfTheShopsInView() {
+    WindowFixture f;
+    MainWindow& w = f.window();
+    const WindowControls ui(w);
+    f.fill(0, {{"Milk", "2", true, "K0"}});
+    w.document().renameShop(6, QStringLiteral("Kiosk"));
+    setPrices(w, "K0", {{1, "1.25"}, {6, "1.10"}});
+    ui.compare();
+    const QTreeView* table = ui.comparison;
+    // The label, the first two shops and Kiosk; shops 3 to 5 have neither name nor price.
+    QCOMPARE(table->model()->columnCount(), 4);
+    QCOMPARE(shopColumn(table, 2), 2);
+    for (int s : {3, 4, 5, 7, 20})
+        QCOMPARE(shopColumn(table, s), -1);
+    QCOMPARE(shopColumn(table, 6), 3);
+    QCOMPARE(headerText(table, 3), QStringLiteral("Kiosk (£)"));
+    QCOMPARE(rowTexts(table, 1, 4), (QStringList{"Milk x 2", "2.50", "", "2.20"}));
+    QVERIFY(!cell(table, 1, 1, Qt::BackgroundRole).isValid());
+    QVERIFY(cell(table, 1, 3, Qt::BackgroundRole).isValid());
+    QCOMPARE(rowTexts(table, rowLabelled(table, "TOTALS"), 4).mid(1), (QStringList{"2.50", "0.00", "2.20"}));
+    // The best price is written into the first two shops' columns, so Kiosk's own stays empty.
+    QCOMPARE(shown(w).bestShop, 6);
+    QCOMPARE(rowTexts(table, rowLabelled(table, "BEST PRICE:"), 4),
+             (QStringList{"BEST PRICE:", "Kiosk", "£2.20", ""}));
+
+    // A price gives shop 4 a column, before Kiosk's.
+    w.document().setPrice(QStringLiteral("K0"), 4, QStringLiteral("1.50"));
+    ui.compare();
+    QCOMPARE(shopColumn(table, 4), 3);
+    QCOMPARE(shopColumn(table, 6), 4);
+    QCOMPARE(rowTexts(table, 1, 5), (QStringList{"Milk x 2", "2.50", "", "3.00", "2.20"}));
 }
 
 void ComparisonTest::editingPricesFromTheTable() {
@@ -378,6 +440,21 @@
         << "Like for like: Market with the 3 items it lacks at their cheapest elsewhere £14.50; each item at its "
            "cheapest shop £14.30, £0.20 less; not priced anywhere: Saffron"
         << "Market prices 2 of 6 items; missing: Coffee beans, Olive oil, Tea and 1 more";
+    // The same with Market's and Corner's prices exchanged, so that the best shop, which lacks items, is shop 2:
+    // Corner 1.20 + 2 x 0.90 = 3.00 (2 of 6), Market 10.90, Online 12.60, Deli 13.00.
+    QTest::newRow("gaps and ties, the second shop best")
+        << Items{{{"Bread", "1", true, "K0"}, {{1, "1.00"}, {2, "1.20"}, {3, "1.10"}}},
+                 {{"Milk", "2", true, "K1"}, {{1, "0.95"}, {2, "0.90"}, {4, "1.00"}}},
+                 {{"Coffee beans", "1", true, "K2"}, {{1, "6.00"}, {3, "5.50"}, {4, "7.00"}}},
+                 {{"Olive oil", "1", true, "K3"}, {{3, "4.00"}, {4, "4.00"}}},
+                 {{"Tea", "1", true, "K4"}, {{1, "2.00"}, {3, "2.00"}}},
+                 {{"Saffron", "1", true, "K5"}, {}}}
+        << QStringList{"1", "2", "3", "34", "13", ""}
+        << "Cheapest: Corner, £3.00 \u2014 prices 2 of 6 shown items; missing: Coffee beans, "
+           "Olive oil, Tea and 1 more"
+        << "Like for like: Corner with the 3 items it lacks at their cheapest elsewhere £14.50; each item at its "
+           "cheapest shop £14.30, £0.20 less; not priced anywhere: Saffron"
+        << "Corner prices 2 of 6 items; missing: Coffee beans, Olive oil, Tea and 1 more";
     // Market costs 1.00 + 3.00 = 4.00 and Corner 2.00 + 1.00 = 3.00, so Corner is best; buying
     // each item where it is cheapest costs 1.00 + 1.00 = 2.00.
     QTest::newRow("splitting saves")
@@ -416,15 +493,18 @@
         setPrices(w, row.key, prices);
     }
     ui.compare();
+    QCOMPARE(marks.size(), items.size());
     for (qsizetype i = 0; i < marks.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
+        // An item without marks must still have its row.
+        QCOMPARE(cell(ui.comparison, row, 0, ComparisonModel::KeyRole).toString(), items.at(i).first.key);
         QString marked;
-        // Every shop column, with a background meaning the cheapest mark, and each marked cell
-        // must say so in its tooltip.
-        for (int s = 1; s <= 20; ++s)
-            if (cell(ui.comparison, row, s, Qt::BackgroundRole).isValid()) {
-                marked += QString::number(s);
-                QCOMPARE(cell(ui.comparison, row, s, Qt::ToolTipRole).toString(),
+        // Every shop column the table has, with a background meaning the cheapest mark, and each
+        // marked cell must say so in its tooltip.
+        for (int c = 1; c < ui.comparison->model()->columnCount(); ++c)
+            if (cell(ui.comparison, row, c, Qt::BackgroundRole).isValid()) {
+                marked += QString::number(modelOf(ui.comparison)->comparisonColumn(c));
+                QCOMPARE(cell(ui.comparison, row, c, Qt::ToolTipRole).toString(),
                          QStringLiteral("Cheapest for this item"));
             }
         QCOMPARE(marked, marks[i]);
@@ -437,7 +517,8 @@
     // missing-items clause.
     const QStringList missing = cheapest.section(QStringLiteral("missing: "), 1).split(QStringLiteral(", "));
     if (!missing.first().isEmpty()) // the best shop's totals cell names the same items
-        QVERIFY(cell(ui.comparison, rowLabelled(ui.comparison, "TOTALS"), 1, Qt::ToolTipRole)
+        QVERIFY(cell(ui.comparison, rowLabelled(ui.comparison, "TOTALS"),
+                     shopColumn(ui.comparison, shown(w).bestShop), Qt::ToolTipRole)
                     .toString()
                     .endsWith(cheapest.section(QStringLiteral("; "), 1)));
 
